When qzkeywords is installed under a folder of its own, for example in /opt/tags/bin or in an unpacked system image's usr/bin or usr/local/bin, it ignores a kit bundle installed in that same tree. It looks under the default root and may report that the kit is not installed. Only a build tree gets its own kit without help. Please make an executable in such a bin folder use the complete kit of its own tree by default, so that a relocated installation works without setting anything. A root named in the environment must still win, and a build must keep using its staged kit.

At start-up the tool chooses a default root for the kit lookup in exactly one case. If no root is given through the environment, `bin` is not empty, `bin` is the same folder as `QZ_BUILD_BIN_DIR`, and `QZ_STAGED_KIT` is a folder, it calls `QZSetSystemRoot` with `QZ_STAGING_ROOT`. In every other case this block sets nothing, and the lookup falls back to the library's own rule, which is "/" when neither the host nor the environment names a root.

That fits a build tree and a system-wide installation, but not the situation between them. The kit has a fixed path below a root, so a whole installation can be placed under another folder, with the executable and the kit both in it. The executable knows which folder it runs from, yet the present code compares that folder only with the build's. The user then has to set the root variable for an installation that already holds everything it needs.

Take an executable in /opt/tags/bin, a kit below /opt/tags, no kit below "/", and no root in the environment. Under the present lines `isSameFolder` is false for this `bin`, so no root is set. `requireKit` asks for the kit path, gets one directly under /Library, finds no `Contents` folder there, and prints that the kit is not installed. With the new lines "/bin" is taken off the end of /opt/tags/bin, /opt/tags becomes the root, and the kit path built from it has its `Contents`. The root stays in force, and `requireKit` answers true.

The executable's folder says where the root can be, provided I know how deep the folder lies in the tree. I accept three endings: "/bin" for a plain prefix, and "/usr/bin" and "/usr/local/bin" for a system image. For /mnt/image/usr/bin the first ending gives /mnt/image/usr, which normally has no kit, and the second gives /mnt/image, which is the one wanted. Trying every ancestor folder would cover more layouts, but it could pick up a kit in some unrelated folder further up, and it would cost a file-system check for each level. Three known layouts are easier to explain and to test.

An executable in the real /usr/bin needs care, because it must behave as it does today. The ending "/bin" leaves /usr, which is checked once and normally holds no kit. The ending "/usr/bin" would leave an empty root, so I require `bin` to be strictly longer than the ending. An empty remainder means "/", which is the default anyway. The same comparison keeps the subtraction of the two lengths from wrapping around when `bin` is the shorter one.

I do not want to repeat the kit's path below the root in this code, because the library already owns it. `QZCopyKitBundlePath` answers only for the root in force, so I set a candidate root, ask for the path, and test it. If no kit is there, I call `QZSetSystemRoot(nullptr)`, which the header describes as forgetting the root. After a search without a result the lookup is therefore back at its default, and the error names the same path as today. This happens during start-up, so probably no other thread is reading the root yet; that is worth confirming in `main`.

What counts as an installed kit should be the same in both places. `requireKit` currently fetches the path and checks for a `Contents` folder inline. I move those two steps into `kitPath` and `isKit`, and use them for the search as well. If the search accepted any folder at the bundle's path, an empty leftover folder could be selected over a good kit under "/", and `requireKit` would then reject it. With the shared test an incomplete kit in the tree is passed over. The message and its translation key stay as they are.

The order of precedence follows the existing rule. A root in the environment that is set and not empty ends the function before any default is considered, and an empty value still counts as not given. The build's staged kit comes next, under the same two conditions as now. Only when that does not apply is the tree examined, which includes a build whose staged kit does not exist. If the executable's tree and "/" both hold a kit, the tree's kit wins. That is a visible change for such a setup, but it is the purpose here: the executable should use the kit it was installed with.

A path on Linux need not be valid UTF-8, while the root is passed as a string object. `makeString` returns an empty handle for ill-formed text, and passing its null pointer on would mean "forget the root", so the check would then test the default kit instead of the candidate. I skip such a candidate explicitly. The tool then behaves as it does now for that installation, and the user can still try to name a root in the environment.

The early return is safe because choosing the root is the last thing `startUp` does. The only new header needed is `<string_view>`, for the table of endings and for cutting the root out of `bin`. The comment at the top and the one above the default both describe the build tree alone, so they have to mention the second case too.

A test should copy the executable and a kit into a temporary tree and run a command that requires the kit, with the root variable unset, once for each of the three layouts. It should also run with the variable naming an empty folder, where the command must still fail although the tree has a kit. A third case removes `Contents` from the tree's kit and checks, on a machine without a system-wide kit, that the message names the path under "/". The existing runs from the build tree should confirm that the staged kit is still chosen.

@@ -1,6 +1,7 @@
 // How qzkeywords sets itself up as a host of the component: its main bundle
 // (the folder of its translations) and, run from a build tree, the build's
-// own staged kit (no install needed).
+// own staged kit (no install needed) or, run from a tree installed under a
+// folder of its own, the kit of that tree.
 
 #include "Tool.h"
 #include "corefoundation/CFBundle.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,17 @@
 bool isFolder(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the kit bundle under the root in force.
+std::string kitPath() {
+  const auto kit = qz::adopt(QZCopyKitBundlePath());
+  return qz::toUTF8(kit.get());
+}
+
+// Whether a kit bundle lies at path (a folder without Contents is none).
+bool isKit(const std::string &path) {
+  return !path.empty() && isFolder(path + "/Contents");
 }
 
 // Whether both paths name the same existing folder (one status call each,
@@ -70,6 +83,35 @@
   return realPath(path);
 }
 
+// Where the executable lies in a tree that may hold a kit too: straight
+// under a prefix, or at the usual places of a system image.
+constexpr std::string_view kBinFolders[] = {"/bin", "/usr/bin", "/usr/local/bin"};
+
+// Points the kit lookup at the tree that bin, the executable's folder,
+// belongs to, when a kit lies in that tree (the nearest root is tried
+// first). Without one the lookup is left at its default root.
+void useKitOfTree(const std::string &bin) {
+  for (const std::string_view folder : kBinFolders) {
+    // Nothing before the folder: the root is "/", the default anyway.
+    if (bin.size() <= folder.size()) {
+      continue;
+    }
+    const size_t rootLength = bin.size() - folder.size();
+    if (bin.compare(rootLength, folder.size(), folder) != 0) {
+      continue;
+    }
+    const auto root = qz::makeString(std::string_view(bin).substr(0, rootLength));
+    if (!root) {
+      continue;  // not UTF-8: the lookup cannot name it
+    }
+    QZSetSystemRoot(root.get());
+    if (isKit(kitPath())) {
+      return;
+    }
+    QZSetSystemRoot(nullptr);
+  }
+}
+
 }  // namespace
 
 void startUp() {
@@ -84,20 +126,24 @@
       break;
     }
   }
-  // The embedded default: the executable of a build tree uses that build's
-  // staged kit unless the caller names a root of their own.
+  // The embedded defaults, unless the caller names a root of their own: the
+  // executable of a build tree uses that build's staged kit; otherwise the
+  // kit of the tree the executable is installed in is used, if it has one.
   const char *root = std::getenv(QZ_ROOT_ENV);
   const bool rootGiven = root != nullptr && root[0] != '\0';
-  if (!rootGiven && !bin.empty() && isSameFolder(bin, QZ_BUILD_BIN_DIR) &&
-      isFolder(QZ_STAGED_KIT)) {
+  if (rootGiven || bin.empty()) {
+    return;
+  }
+  if (isSameFolder(bin, QZ_BUILD_BIN_DIR) && isFolder(QZ_STAGED_KIT)) {
     QZSetSystemRoot(qz::makeString(QZ_STAGING_ROOT).get());
+  } else {
+    useKitOfTree(bin);
   }
 }
 
 bool requireKit() {
-  const auto kit = qz::adopt(QZCopyKitBundlePath());
-  const std::string path = qz::toUTF8(kit.get());
-  if (!path.empty() && isFolder(path + "/Contents")) {
+  const std::string path = kitPath();
+  if (isKit(path)) {
     return true;
   }
   printError(tr("the kit is not installed (no kit bundle at {path})", {{"path", path}}));
